A mistake in an events file only shows when the play reaches that line. A misspelt key or an unsupported mouse line late in the file therefore costs the whole real-time play before it, and hides any mistakes after it. The form of `until`, `ticks`, `key`, `press`, `pad` and `state` lines, and words the player does not know, should be checked before the window opens. Each bad line should be reported with its number, negative tick counts included, and nothing played. `window_player --check EVENTS` should do only this check, without a game or an X server, exiting 0 or 1.

The form of a line is judged today inside `Player::Execute`, at the moment the line is carried out. The usage messages for `until`, `key`, `press` and `state` stand there as `Fail` calls, and the one for `pad` stands in `Press`. So the player discovers a typo only after it has played everything before it, and the window plays in real time, unlike a headless run.

The first failure also ends the play. If a file has a misspelt key on line 12 and a mouse line on line 40, the person fixing it learns of line 12, corrects it, plays again, and only then learns of line 40. None of these mistakes depends on the game: the words of the line and the three name tables are enough to find them.

`Number` has a weakness of its own. It adds the line number when there are too few words, or when `std::stoll` stops before the end of the word. If the word has no digits at all, `std::stoll` throws its own exception and `Number` lets it through. For `ticks ten`, the message then says nothing about the line or the word, and with the usual standard library it is probably just the name of the conversion function.

I put the form rules into a free function, `CheckLine`, next to the tables it needs, and `CheckEvents` runs it over all the lines. `CheckLine` refuses a line by throwing, because `Number` already reports that way. `CheckEvents` catches each refusal, prints it and goes on to the next line, so one run names all the bad lines. It ends with a count of refused lines among those read, and returns whether the file can be played.

I could instead leave the rules in `Execute` and add a dry-run flag to `Player`. That does not work well, because `Player` takes a `DesktopHost`, and a check should need neither a game nor a window. It would also scatter conditions through code that sends keys and sets waits. With separate functions, `main` can run the check before it builds the `QApplication`, which needs an X server in this program.

Once the check has accepted a line, `Execute` need not repeat the usage tests. The key tables can be read with `at`, and `Press` can look up its button directly. The final `else` in `Execute` stays as it is. If someone later teaches `CheckLine` a new word and forgets `Execute`, the play still stops there instead of skipping the line silently.

The `expect` lines are a deliberate exception. `CheckExpectation` takes a `Game` and returns one string, both for an expectation that fails and for whatever else is wrong with the line. Before start-up there is no game to give it, and a second description of the `expect` syntax here could drift away from that function. `CheckLine` therefore accepts the word `expect` and leaves the rest to the line's turn, and the comment at the top of the file says so.

I keep the check exactly as strict as `Execute` is about word counts. `key`, `press`, `pad` and `state` need exactly two words today, so they still do. `until` asks for at least three words and does not object to extra ones after the limit, so the check does not either. A file that plays correctly today must not be turned away because of a stray trailing word.

Negative tick counts are the one place where I am stricter on purpose. A task number may be negative, since `TaskNo` starts at -1, so `until task -1` has to pass. A count such as `ticks -5` has no sensible meaning. The count is probably converted to an unsigned value further on, which would make the wait end at once or never, depending on how many ticks have gone by. The small function `Ticks` refuses it, both as the count of `ticks` and as the limit of `until`; zero remains allowed.

In `Number` I catch the exception from `std::stoll` and treat it as zero characters used. `ReadEvents` reads words with `>>`, so a word is never empty, and zero can never equal its length. The existing comparison then produces the usual "not a number" message. I considered `ParseInt` from `flow/state_json.h`, but `std::stoll` accepts a leading plus sign and `ParseInt` may not, so keeping the same conversion avoids refusing a number that is read today.

Take line 12 reading `press enter`. Under the present code the eleven lines before it are played, then the play ends with `line 12: usage: press return|space|ctrl`. Under the new code the same text appears before any window exists, together with the complaints about later lines, and the exit status is 1. For line 7 reading `ticks ten`, the new message is `line 7: not a number: ten`, where today the line number is missing.

In `main`, `--check` is recognised only when exactly two arguments follow the program name. That call ends in the usage text today, so no working call changes its meaning, and a play still takes three arguments. The check comes before the platform test as well, so it runs on a build machine without a display. An unreadable events file is reported through the same kind of `catch` that the play uses, with status 1.

In a normal play the check runs right after `ReadEvents`, before the last `state` line for STATE_OUT is appended. That appended line carries the number 0 and is built by `main`, so it needs no check, and it stays out of the count. One consequence is visible: with a bad line anywhere, earlier `state` lines no longer write their files, because nothing is played. I think that is right, since half a play is of little use for a comparison.

A test can pin most of this without a display. A file with a misspelt key, a word the player does not know and `ticks -1` should give status 1 and three numbered messages under `--check`. A file with one line of every accepted kind, including `until task -1` and `ticks 0`, should give status 0 and print nothing. On an X server, a play of the faulty file should end with status 1 and leave no STATE_OUT behind.

@@ -8,6 +8,11 @@
 // window finds as it finds a plugged-in pad. The file's `until`, `ticks` and
 // `expect` lines are kept between the window's ticks, as a headless run
 // keeps them. Lines that would point or click with the mouse are refused.
+// The form of the lines is checked before the window opens: each bad line is
+// said on standard error, and nothing is played then. What an `expect` line
+// asks is judged by the game, when its turn comes. The check alone, which
+// needs neither a game nor an X server:
+//   window_player --check EVENTS
 // STATE_OUT gets the state as a headless `state` line writes it; relative
 // paths are taken from the folder the player was started in.
 //
@@ -58,12 +63,29 @@
   return lines;
 }
 
+// `line` cannot be played: says which one it is and what is wrong with it.
+[[noreturn]] void Refuse(const Line& line, const std::string& what) {
+  throw std::runtime_error("line " + std::to_string(line.number) + ": " + what);
+}
+
 long long Number(const Line& line, size_t i) {
-  if (line.words.size() <= i) throw std::runtime_error("line " + std::to_string(line.number) + ": too short");
+  if (line.words.size() <= i) Refuse(line, "too short");
+  const std::string& word = line.words[i];
   size_t used = 0;
-  long long n = std::stoll(line.words[i], &used);
-  if (used != line.words[i].size())
-    throw std::runtime_error("line " + std::to_string(line.number) + ": not a number: " + line.words[i]);
+  long long n = 0;
+  try {
+    n = std::stoll(word, &used);
+  } catch (const std::exception&) {
+    used = 0;  // no digits to begin with, or too many
+  }
+  if (used != word.size()) Refuse(line, "not a number: " + word);
+  return n;
+}
+
+// A number of ticks to wait: zero or more.
+long long Ticks(const Line& line, size_t i) {
+  const long long n = Number(line, i);
+  if (n < 0) Refuse(line, "a negative number of ticks: " + line.words[i]);
   return n;
 }
 
@@ -84,6 +106,53 @@
     {"down", SDL_CONTROLLER_BUTTON_DPAD_DOWN},
     {"left", SDL_CONTROLLER_BUTTON_DPAD_LEFT},
     {"right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT}};
+
+// True for a line of two words whose second is a name in `table`.
+template <typename Table>
+bool NamesOneOf(const Table& table, const Line& line) {
+  return line.words.size() == 2 && table.count(line.words[1]) != 0;
+}
+
+// Refuses a line that the player could not carry out, judged by its words
+// alone. An `expect` line passes: only a running game can judge it.
+void CheckLine(const Line& line) {
+  const auto& w = line.words;
+  const std::string& op = w[0];
+  if (op == "until") {
+    if (w.size() < 3 || w[1] != "task") Refuse(line, "usage: until task N [MAX]");
+    Number(line, 2);  // a task's number may be negative
+    if (w.size() > 3) Ticks(line, 3);
+  } else if (op == "ticks") {
+    Ticks(line, 1);
+  } else if (op == "key") {
+    if (!NamesOneOf(kArrowKeys, line)) Refuse(line, "usage: key pageup|pagedown|left|right|up|down|v|r");
+  } else if (op == "press") {
+    if (!NamesOneOf(kPressKeys, line)) Refuse(line, "usage: press return|space|ctrl");
+  } else if (op == "pad") {
+    if (!NamesOneOf(kPadButtons, line)) Refuse(line, "usage: pad a|b|x|y|start|rb|up|down|left|right");
+  } else if (op == "state") {
+    if (w.size() != 2) Refuse(line, "usage: state FILE");
+  } else if (op != "expect") {
+    Refuse(line, "\"" + op + "\" is not played by the keyboard or a gamepad");
+  }
+}
+
+// Checks all lines and says each bad one on standard error, so that one run
+// is enough to find them. True when the file can be played.
+bool CheckEvents(const std::vector<Line>& lines) {
+  size_t refused = 0;
+  for (const Line& line : lines) {
+    try {
+      CheckLine(line);
+    } catch (const std::exception& e) {
+      std::cerr << "window_player: " << e.what() << "\n";
+      ++refused;
+    }
+  }
+  if (refused != 0)
+    std::cerr << "window_player: " << refused << " of " << lines.size() << " lines cannot be played\n";
+  return refused == 0;
+}
 
 // Controller events SDL has queued that the window's pads have not taken yet.
 bool PadEventsQueued() { return SDL_HasEvents(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERDEVICEREMAPPED) == SDL_TRUE; }
@@ -244,12 +313,10 @@
   }
 
   void Press(const std::string& button) {
-    auto b = kPadButtons.find(button);
-    if (b == kPadButtons.end()) Fail("usage: pad a|b|x|y|start|rb|up|down|left|right");
+    const SDL_GameControllerButton which = kPadButtons.at(button);
     // Down for one tick of the game, as a headless `pad` holds it.
     InputSent();
-    SetPadButton(b->second, true);
-    const SDL_GameControllerButton which = b->second;
+    SetPadButton(which, true);
     wait_ = [this, which] {
       if (PadEventsQueued()) return false;
       AfterTicks(1, [this, which] {
@@ -275,11 +342,11 @@
     if (!(out << StateJson(host_.game(), h))) Fail("cannot write " + path);
   }
 
+  // Carries out one line, whose form CheckLine has accepted before the play.
   void Execute(const Line& line) {
     const auto& w = line.words;
     const std::string& op = w[0];
     if (op == "until") {
-      if (w.size() < 3 || w[1] != "task") Fail("usage: until task N [MAX]");
       const int32_t task = static_cast<int32_t>(Number(line, 2));
       // The window's ticks keep real time and a headless run's do not: a
       // limit is kept loosely, and without one a minute and a half of
@@ -296,17 +363,12 @@
     } else if (op == "expect") {
       if (std::string err = CheckExpectation(host_.game(), w); !err.empty()) Fail(err);
     } else if (op == "key") {
-      auto k = w.size() == 2 ? kArrowKeys.find(w[1]) : kArrowKeys.end();
-      if (k == kArrowKeys.end()) Fail("usage: key pageup|pagedown|left|right|up|down|v|r");
-      SendKey(k->second, false);
+      SendKey(kArrowKeys.at(w[1]), false);
     } else if (op == "press") {
-      auto k = w.size() == 2 ? kPressKeys.find(w[1]) : kPressKeys.end();
-      if (k == kPressKeys.end()) Fail("usage: press return|space|ctrl");
-      SendKey(k->second, true);
+      SendKey(kPressKeys.at(w[1]), true);
     } else if (op == "pad") {
-      Press(w.size() == 2 ? w[1] : std::string());
+      Press(w[1]);
     } else if (op == "state") {
-      if (w.size() != 2) Fail("usage: state FILE");
       WriteState((startDir_ / w[1]).string());
     } else {
       Fail("\"" + op + "\" is not played by the keyboard or a gamepad");
@@ -332,8 +394,18 @@
 }  // namespace polmea
 
 int main(int argc, char** argv) {
+  // Ahead of the application, which needs an X server: the check does not.
+  if (argc == 3 && std::string(argv[1]) == "--check") {
+    try {
+      return polmea::CheckEvents(polmea::ReadEvents(argv[2])) ? 0 : 1;
+    } catch (const std::exception& e) {
+      std::cerr << "window_player: " << e.what() << "\n";
+      return 1;
+    }
+  }
   if (argc != 4) {
-    std::cerr << "usage: window_player GAME_DIR EVENTS STATE_OUT\n";
+    std::cerr << "usage: window_player GAME_DIR EVENTS STATE_OUT\n"
+                 "       window_player --check EVENTS\n";
     return 2;
   }
   QApplication app(argc, argv);
@@ -345,6 +417,7 @@
   QApplication::setQuitOnLastWindowClosed(false);
   try {
     std::vector<polmea::Line> lines = polmea::ReadEvents(argv[2]);
+    if (!polmea::CheckEvents(lines)) return 1;
     lines.push_back({0, {"state", argv[3]}});
     polmea::DesktopHost host(16, 1);
     polmea::Player player(host, std::move(lines));
